The metafile export can lose visible content without a trace. When the tiles of an enlarged picture cannot be read, or a picture cannot be resampled, it is left out. A polygon or polyline with more points than one record holds is cut short. The bytes still come back as if the export were complete, so nobody can tell a missing picture from one that was never recorded. Report these losses on standard error once per export, with a count and enough detail of the first case to find it. The metafile bytes and return values must stay the same.

There are three spots where the encoder knowingly gives up a picture or points of a polygon or polyline that could be seen. In `StretchPicture`, a failed `picture.tiles->Read` returns from the function, and so does a failed `ResamplePicture`. In `PolyRecord`, `n` is the smaller of `points.size()` and `kMaxPoints`, and the points after the first `n` are simply not written. None of these spots leaves any sign of what happened.

The result hides the loss as well. `Finish` joins the headers and the records and returns `file`, which is a well-formed metafile whether or not a picture is missing from it. `SaveMetafile` returns an `ErrorCode`, but the two codes declared for this writer concern creating and writing the file. The redraw code that saves a view therefore probably sees success while a picture is absent.

That makes a bad export hard to diagnose. Someone who opens the file and finds an empty area cannot tell whether the picture was never recorded, could not be read from its tiles, or ran out of memory during resampling. Each of these causes needs a different remedy, and the encoder is the only place that knows which one applies.

I do not want to turn these cases into failures. An export that lacks one picture is still useful, and a new error code would change what `SaveMetafile` returns to callers that get a file today. `EncodeMetafile` returns only a byte vector, so it has no channel for an error at all. A message on standard error leaves both signatures and both results as they are.

Writing a long polyline as several records would avoid one of the losses, but it would change the bytes and it cannot work for a filled polygon. It also does nothing for the pictures. I keep this work to diagnostics, so `n`, the count word and the points written stay exactly as they are now.

Printing directly at each of the three spots would be the shortest solution, but it scales badly. One recording can draw the same unreadable picture many times, and a line for every failure would bury the other kinds of loss. I prefer a small `LossLog` owned by the builder. It counts each kind and keeps the detail of the first case only.

`Add` takes the kind as a `std::string_view` and compares it with the entries it already has. There are four kinds in total, so a linear search through a vector is enough. The view is stored and not copied, which is safe because all the callers pass string literals, and the comment on `Add` states that requirement. Kinds are printed in the order in which they first occur, which follows the drawing order.

The detail has to lead back to the place in the drawing. For a failed tile read I give the size and offset of the part requested, the size of the picture and the destination rectangle. For a failed resample I give the number of surface pixels wanted and their position, the picture size, whether the picture is tiled, and the full rectangle it is stretched to. `ResamplePicture` returns false for an argument out of range as well as for short memory, so an implausible size in that line already points to the first cause.

Take an enlarged tiled picture of 100 by 75 pixels, where `x0` and `y0` are 0, `x1` is 50, `y1` is 38 and `dest` runs from 0,0 to 200,152. If the read fails today, the function returns and nothing records the fact. With the log, the report contains "pictures left out, tiles not read: 1, first: 50 x 38 pixels at 0,0 of a 100 x 75 picture, for 0,0 to 200,152". If the same picture fails three times at different places, the count becomes 3 and the detail remains that of the first failure.

For the point limit, take a run of 40000 points that reaches `PolyRecord` as a polyline, where point `i` lies at `i % 100`, 50. Today 32767 points are written and the other 7233 vanish. The record stays the same, but the report now says "polylines cut short: 1, first: 32767 of 40000 points written, up to 66,50". That last position is the point at index 32766, rounded with `Round16` just as it is in the record, so it is where the line visibly breaks off. A run of exactly 32767 points is not reported, because `n` then equals `points.size()`. Polygons get a kind of their own, since a polygon cut short closes too early and does not just end.

The report is printed at the end of `Finish`, after the records have been appended to `file`. By then the counts are final, and `Finish` runs once per export, so there is one report per export. It needs no accessor on the builder and no new parameter on `EncodeMetafile`, and it covers both public functions, provided `SaveMetafile` still encodes through `EncodeMetafile`. The first line names the surface by `width_` and `height_`, the size the builder works with. I leave the path out because `EncodeMetafile` has none to give.

An export with no such loss must stay quiet, because the benchmark and most tests encode ordinary recordings. `Print` therefore returns immediately when there are no entries. Otherwise it assembles the whole text first and passes it to a single `std::fputs` call, so that output from another thread is unlikely to land between its lines. The strings are built only on the failure paths, so a normal export pays just one extra comparison per polygon or polyline record.

One case deserves a second look: a picture may be left out because memory is short, and the report itself allocates. Its strings are tiny compared with a pixel buffer, so an allocation that fails for a picture will nearly always still succeed for them. If even that fails, `std::bad_alloc` is thrown, which the growing record buffer can do just as well at that point. I accept that and add no special handling.

A test should capture standard error around `EncodeMetafile`. A polyline of 40000 points inside the surface should give one "polylines cut short" line with both point counts, while one of 32767 points should give no output. A tiled picture whose region source returns false from `Read` should produce one entry, and drawing it twice should raise the count to 2 without adding a line. The parsed metafile should contain the same records as before in each of these cases. The only new include is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -194,6 +195,66 @@
     return static_cast<uint32_t>(colour) & 0x00FFFFFFu;
 }
 
+// The next three word sizes, points and rectangles for the report of losses.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int64_t x, int64_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string RectText(const CanvasRect& r) {
+    return PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom);
+}
+
+/// Pictures and points of a recording that its metafile lacks although they could be seen. The
+/// caller only gets the bytes, so the losses go to standard error. There a picture that could not
+/// be written can be told from one that was never recorded.
+class LossLog {
+public:
+    /// Counts one loss of the kind `what`, which must be a string literal. Only the first detail
+    /// of each kind is kept, since one recording may draw the same unreadable picture many times.
+    void Add(std::string_view what, std::string detail) {
+        for (Entry& entry : entries_) {
+            if (entry.what == what) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({what, std::move(detail), 1});
+    }
+
+    /// Prints a line with the surface size and then one line per kind of loss. Without any loss
+    /// nothing is printed.
+    void Print(int32_t width, int32_t height) const {
+        if (entries_.empty()) return;
+        std::string text = "WMF export: ";
+        text += SizeText(width, height);
+        text += " surface not written completely\n";
+        for (const Entry& entry : entries_) {
+            text += "  ";
+            text += entry.what;
+            text += ": ";
+            text += std::to_string(entry.count);
+            text += ", first: ";
+            text += entry.first;
+            text += "\n";
+        }
+        // A single call for the whole text keeps its lines together when other threads print too.
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    struct Entry {
+        std::string_view what;
+        std::string first;  // detail of the first loss of this kind
+        std::size_t count;
+    };
+    // In the order in which the kinds first occurred.
+    std::vector<Entry> entries_;
+};
+
 // Builds the record stream in records_. Start must be called first, then Draw once per operation,
 // then Finish exactly once, because Finish appends the end-of-file record and the headers. The
 // pen, brush, font and colour records are emitted lazily, only when the wanted state differs from
@@ -267,6 +328,8 @@
         Put32(file, maxRecordWords_);
         Put16(file, 0);
         file.insert(file.end(), records_.begin(), records_.end());
+        // Every operation has been encoded by now, so the counts are final.
+        losses_.Print(width_, height_);
         return file;
     }
 
@@ -494,6 +557,15 @@
 
     void PolyRecord(uint16_t function, std::span<const DPoint> points) {
         const std::size_t n = std::min(points.size(), kMaxPoints);
+        if (n < points.size()) {
+            // The last point written tells where a polyline breaks off, or from where a polygon
+            // is closed too early.
+            const DPoint& last = points[n - 1];
+            losses_.Add(function == kMetaPolygon ? "polygons cut short" : "polylines cut short",
+                        std::to_string(n) + " of " + std::to_string(points.size()) +
+                            " points written, up to " +
+                            PointText(Round16(last.x), Round16(last.y)));
+        }
         BeginRecord(function);
         Word(static_cast<int64_t>(n));
         for (std::size_t i = 0; i < n; ++i) {
@@ -741,6 +813,11 @@
                         {static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                          static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)},
                         part)) {
+                    // The offset and size are in picture pixels, the rectangle in surface pixels.
+                    losses_.Add("pictures left out, tiles not read",
+                                SizeText(x1 - x0, y1 - y0) + " pixels at " + PointText(x0, y0) +
+                                    " of a " + SizeText(picW, picH) + " picture, for " +
+                                    RectText(dest));
                     return;
                 }
                 WriteStretchDib(part, 0, 0, part.Width(), part.Height(), dest);
@@ -756,6 +833,13 @@
         if (!ResamplePicture(picture, rectW, rectH, left - rect.left, top - rect.top,
                              static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top),
                              region)) {
+            // The first size and point are the part that shows on the surface, and the rectangle
+            // is the one the whole picture is stretched into.
+            losses_.Add("pictures left out, not resampled",
+                        SizeText(right - left, bottom - top) + " surface pixels at " +
+                            PointText(left, top) + " from a " + SizeText(picW, picH) +
+                            (tiled ? " tiled picture" : " picture") + " stretched into " +
+                            RectText(rect));
             return;
         }
         WriteStretchDib(region, 0, 0, region.Width(), region.Height(),
@@ -825,6 +909,8 @@
     bool clipActive_ = false;
     // This holds the last SetClip rectangle, unclamped. It is read only while clipActive_ is set.
     CanvasRect clip_;
+    // Filled while the operations are drawn and printed by Finish.
+    LossLog losses_;
 };
 
 }  // namespace
